The site list tests ask of each host and path in their lookup table only whether it is listed, not whether it would be blocked, and the reload race test does the same. The verdict is what a user meets, and it turns round in allow-only mode. Please check the verdict in both modes for every pair in that table. Also pin down what allow-only mode passes and blocks after a load that fails part way, after a further load that adds to the list, and after a missing file. Finally, a host on an allow-only list must never be blocked while the list is reloading.

The lookup loop runs over a table of hosts and paths and compares `IsListed` with the expected `listed` value. That covers parsing and matching, but it stops one step short of the answer that matters. `IsBlocked` combines the match with `mode`: 0 blocks the listed sites, and any other value allows only them. A mistake in that step, or in how `IsBlocked` hands the host on, could pass the whole table unnoticed.

Allow-only mode deserves the most attention because its errors run the other way. If a list loses an entry in mode 0, a site that should be blocked gets through. If it loses the same entry in mode 1, a site that should open is refused. So the useful questions are what is still allowed after a load has failed, and whether a reload can briefly refuse an allowed site.

I want one fixture helper that takes the mode as a parameter, rather than assignments to `filter->mode` scattered through the tests. `BlockMessage` sets the mode, calls `IsBlocked` with a fresh string, puts the previous mode back and returns the message. Restoring the mode matters in the lookup test, because the `IsBlocked` check that follows the loop relies on the mode the filter had before it. The helper also expects the result to be 1 exactly when there is a message, so each caller can compare a single string and still have the return value checked.

With that in place the table needs no new column, because the expected verdicts follow from `listed`. Take `bad.example.invalid` with `/images/a.gif`, which is listed. Today the loop sees only that `IsListed` gives 1. With the new checks, mode 0 must also give a message and mode 1 an empty string. For `/imagesx/a.gif` on the same host, `IsListed` gives 0, so mode 0 must give an empty string and mode 1 a message. I compare only emptiness here, because some hosts in the table carry a user name, capitals or final dots, and this loop is not the place to settle how the message spells them.

The exact text belongs in a separate test with plain lower-case hosts. It loads `a.invalid/open`, then an include that does not exist, then `b.invalid`. The load gives 0 and keeps what it read before the failure, so in mode 1 `/open/x` on `a.invalid` passes. `/other` on that host is refused with the text ending in `a.invalid/other`, and `b.invalid` is refused because its line was never reached. A second load that adds `b.invalid` must then let it through without losing `a.invalid/open`.

The last part of that test loads a missing file with `clear` set, which leaves the list empty. In mode 1 the empty list refuses even `a.invalid/open/x`, while in mode 0 the same list refuses nothing. Checking both on one list shows that the difference comes from the mode and not from leftover entries.

In the race test, each reader keeps its `IsListed` check and also asks `IsBlocked` in allow-only mode. The fixed mode is set once, before any reader starts, so the readers only ever read it and the test adds no race of its own. The helper is unsuitable there, since it writes `mode` on each call. For reader `t` = 1 at `n` = 3 the host number is (3 * 7 + 1) % 2000 = 22. Today only `IsListed` is asked about `host22.invalid`. Now `IsBlocked` must also give 0, and a 1 counts as a miss. A lookup that met an empty list would show up there as a refused site.

I keep a single `misses` counter, because both kinds of failure mean the same thing: a lookup did not see a whole list. The extra call adds work per iteration, but the readers already stop once `done` is set, so the test should not need a different limit. Nothing in the filter itself has to change, as its header already promises each of these results.

@@ -34,6 +34,17 @@
   int LoadText(const std::string& text, int clear = 1) {
     dir.Write("SITES.LST", text);
     return filter->Load("SITES.LST", clear);
+  }
+  // The message that blocks the pair in the given mode, or "" when the pair is allowed. The
+  // filter's own mode is put back afterwards.
+  std::string BlockMessage(const char* host, const char* path, int mode) {
+    std::string message;
+    const int32_t before = filter->mode;
+    filter->mode = mode;
+    const int blocked = filter->IsBlocked(host, path, &message);
+    filter->mode = before;
+    EXPECT_EQ(blocked, message.empty() ? 0 : 1);
+    return message;
   }
 
   CONFIGDIR config;
@@ -131,6 +142,9 @@
     // Host case is ignored but path case counts. A path matches at whole segments, so "/images" is
     // listed and "/imagesx/a.gif" is not. The host begins after the last "@".
     EXPECT_EQ(filter->IsListed(c.host, c.path), c.listed);
+    // Mode 0 blocks exactly the listed pairs and mode 1 exactly the others.
+    EXPECT_EQ(BlockMessage(c.host, c.path, 0).empty(), c.listed == 0);
+    EXPECT_EQ(BlockMessage(c.host, c.path, 1).empty(), c.listed == 1);
   }
   std::string message;
   EXPECT_EQ(filter->IsBlocked("bad.example.invalid", "/images/x", &message), 1);
@@ -227,6 +241,27 @@
   EXPECT_EQ(filter->Count(), 0);
 }
 
+// In allow-only mode a lost entry closes a site instead of opening one, so what a load leaves in
+// the list decides what can still be viewed.
+TEST_F(SiteListFixture, AllowOnlyModePassesJustWhatTheLoadsLeftInTheList) {
+  const std::string blocked = "This site has been blocked for viewing: ";
+  // The load ends at the missing include: a.invalid/open was read, b.invalid was not.
+  ASSERT_EQ(LoadText("a.invalid/open\n@NOSUCH.LST\nb.invalid\n"), 0);
+  EXPECT_EQ(BlockMessage("a.invalid", "/open/x", 1), "");
+  EXPECT_EQ(BlockMessage("a.invalid", "/other", 1), blocked + "a.invalid/other");
+  EXPECT_EQ(BlockMessage("b.invalid", "/page", 1), blocked + "b.invalid/page");
+
+  // A load that adds to the list opens b.invalid and keeps a.invalid/open.
+  ASSERT_EQ(LoadText("b.invalid\n", 0), 1);
+  EXPECT_EQ(BlockMessage("a.invalid", "/open/x", 1), "");
+  EXPECT_EQ(BlockMessage("b.invalid", "/page", 1), "");
+
+  // A missing file empties the list: that blocks everything in mode 1 and nothing in mode 0.
+  EXPECT_EQ(filter->Load("NOSUCH.LST", 1), 0);
+  EXPECT_EQ(BlockMessage("a.invalid", "/open/x", 1), blocked + "a.invalid/open/x");
+  EXPECT_EQ(BlockMessage("a.invalid", "/open/x", 0), "");
+}
+
 TEST_F(SiteListFixture, LongBinaryAndOversizedLines) {
   // A line of exactly 255 characters keeps its final "/" within 255.
   std::string line255 = "h.invalid/" + std::string(245, 'p');
@@ -267,6 +302,8 @@
   for (int i = 0; i < 2000; ++i) text += "host" + std::to_string(i) + ".invalid/\n";
   dir.Write("BIG.LST", text);
   ASSERT_EQ(filter->Load("BIG.LST", 1), 1);
+  // Allow-only, set before any reader starts: a host missing from the list would be blocked.
+  filter->mode = 1;
   std::atomic<bool> done{false};
   std::atomic<int> misses{0};
   std::vector<std::thread> readers;
@@ -277,6 +314,7 @@
       for (int n = 0; n < 50000 && !done; ++n) {
         std::string host = "host" + std::to_string((n * 7 + t) % 2000) + ".invalid";
         if (!filter->IsListed(host.c_str(), "/page")) ++misses;
+        if (filter->IsBlocked(host.c_str(), "/page", nullptr)) ++misses;
       }
     });
   }
